The effect command can centre an effect on the acting character or on the hero, but on no other character. A flow that wants a flash on the enemy it targets, or on the character that summoned the actor, has to guess coordinates, which go wrong as soon as that character moves. Let the placement parameter also take 7 to 10 for the actor's targets 1 to 4, and 11 for its summoner, centred and offset like the existing character placements. These values show nothing today. If that character does not exist, show nothing. Placements 0 to 6 keep their results.

The placement comes from parameter 1 of the command. The enum of places starts at 0 with the screen centre and ends at 6 with kAtStagePointCentre, and only kAtActor and kAtHero refer to a character. Any other number reaches the default label in EffectPlace, which returns false, so 7 and above give no position at all. Yet a character already carries what a flow would want here: cCharaBase keeps four target slots in m_apTargets and its summoner in m_lpParent, each null when there is none.

The coordinate placements are no substitute. They take fixed numbers from the command, whereas a target moves between one run of the flow and the next. The position has to be read from the character at the moment the command runs, which is what CharaCentre already does for the actor and the hero.

I number the new places after the existing ones: 7 to 10 for targets 1 to 4, and 11 for the summoner. Appending them leaves 0 to 6 with their present meaning, which matters because these numbers sit in the parameters of saved commands. One value per target slot is better than a single "target" place with the slot in another parameter. Param treats an index past the end as a range error with a fatal stop, so a further parameter would endanger shorter commands, and reusing an existing parameter would give it two meanings.

Apart from the hero case's check for an empty g_HeroList, the actor and hero cases differ only in which character they pass to CharaCentre; the subtraction of halfW and halfH is repeated in both. Five more cases in that form would repeat it five more times. I therefore separate the choice of the character from the centring. PlaceChara maps a place to a character or to null, and one branch centres the effect on whatever it returns. The default label suits that branch, since every place given by coordinates has its own label. An unknown number gets null from PlaceChara and still makes EffectPlace return false.

Take placement 8 with a target 2 whose m_ScreenRect.top is 100 and whose m_nGraphicHeight is 64, a vertical scroll of 480, an effect height of 96 and -8 in parameter 5. Today 8 matches no case and the function returns false. With the new branch the centre is 100 + 32 + 480 = 612, half the effect height takes it to 564, and the offset makes it 556. Placement 1 on an actor with the same numbers gives 556 both before and after, because the same arithmetic runs on the same character.

Missing characters need the same answer as an empty g_HeroList has now. An empty target slot or an actor without a summoner yields null, and EffectPlace returns false before it reads any character's position. The caller probably treats that as nothing to show, as it must already do for the missing hero. Stale pointers should not arise, because a character's destructor unlinks it from those that target it or have it as parent. A target that is defeated but still in its list remains a valid place, and I do not filter it out: an effect on a falling enemy is a reasonable thing to ask for.

The slot index is the place minus kAtTarget1, so the four target values must stay consecutive and match kTargetSlots. A static_assert next to PlaceChara ties the two together, so a change in the slot count fails at compile time instead of indexing wrongly. It still has to be checked that NormaliseFlowCmd does not limit this parameter to 6 when a command is loaded; a command built directly in a test is not affected by that.

A test should fill each target slot with a character at a different position and check the effect's top-left corner for 7 to 10, then do the same for the summoner with 11. It should also check that an empty slot, a missing summoner and the value 12 add no effect, and that placements 1 and 2 give their present coordinates.

@@ -28,6 +28,11 @@
   kAtScreenPointCentre,  // "画面座標で指定（中心を指定）"
   kAtStageCorner,        // "ステージ座標で指定（左上を指定）"
   kAtStagePointCentre,   // "ステージ座標で指定（中心を指定）"
+  kAtTarget1,            // centred on the actor's target 1; targets 2-4 follow
+  kAtTarget2,
+  kAtTarget3,
+  kAtTarget4,
+  kAtSummoner,           // centred on the character that summoned the actor
 };
 
 // A number the database does not hold is reported and the command skipped: a game with a removed
@@ -44,7 +49,26 @@
   y = chara.m_ScreenRect.top + chara.m_nGraphicHeight / 2 + stage.m_ScrollY.m_dPosition;
 }
 
-// The map position of the effect's top-left corner.
+static_assert(kAtTarget4 - kAtTarget1 + 1 == kTargetSlots, "one place per target slot");
+
+// The character a place centres the effect on: null when there is none now, and for any other place.
+const cCharaBase* PlaceChara(const cCharaBase& actor, int place) {
+  switch (place) {
+    case kAtActor: return &actor;
+    case kAtHero:
+      if (g_HeroList.empty()) return nullptr;
+      return &g_HeroList[0];
+    case kAtTarget1:
+    case kAtTarget2:
+    case kAtTarget3:
+    case kAtTarget4: return actor.m_apTargets[static_cast<size_t>(place - kAtTarget1)];
+    case kAtSummoner: return actor.m_lpParent;
+    default: return nullptr;
+  }
+}
+
+// The map position of the effect's top-left corner; false when the place is unknown or its
+// character is not there.
 bool EffectPlace(const cCharaBase& actor, const cFlowCmd& cmd, const cStageState& stage, int width, int height,
                  double& x, double& y) {
   const bool cells = Param(cmd, 9) == 0;
@@ -62,17 +86,6 @@
       x = scrollX + 320 - halfW;
       y = scrollY + 240 - halfH;
       break;
-    case kAtActor:
-      CharaCentre(actor, stage, x, y);
-      x -= halfW;
-      y -= halfH;
-      break;
-    case kAtHero:
-      if (g_HeroList.empty()) return false;
-      CharaCentre(g_HeroList[0], stage, x, y);
-      x -= halfW;
-      y -= halfH;
-      break;
     case kAtScreenCorner:
       x = scrollX + px;
       y = scrollY + py;
@@ -89,7 +102,14 @@
       x = originX + px - halfW + middle;
       y = originY + py - halfH + middle;
       break;
-    default: return false;
+    default: {  // the places on a character
+      const cCharaBase* chara = PlaceChara(actor, Param(cmd, 1));
+      if (!chara) return false;
+      CharaCentre(*chara, stage, x, y);
+      x -= halfW;
+      y -= halfH;
+      break;
+    }
   }
   x += Param(cmd, 4);
   y += Param(cmd, 5);
